When the help can't be shown, the message is too vague to act on. If the pages are not found, it always blames both TELVAR.HLP and the folder "help", even when one of them is in place, and it says only "beside the program". Many users don't know where that is. The message should say what is actually missing: both, only the folder "help" while no viewer could show TELVAR.HLP, or the single page asked for. It should also give the full path concerned. The message about a missing browser should likewise give the full path of the folder "help". When help opens, nothing should change.

ShowHelp turns the result of OpenHelp into one of two fixed texts. For HelpOutcome::kNoFiles it shows kNoFiles, which says that the files are missing and that TELVAR.HLP and the folder "help" belong beside the program. For HelpOutcome::kNoBrowser it shows kNoBrowser, which says that the pages are in the folder "help" beside the program. Both are constant char arrays, so neither can say anything about the installation at hand.

The first text is often inaccurate. OpenHelp returns kNoFiles whenever OpenInViewer has returned false and the page of the keyword is no file. That single outcome covers three situations: both parts of the help are absent, TELVAR.HLP is present but the viewer did not work, or the folder "help" exists and lacks one page. In the second and third situations the user is told to look for something that is already in place.

The second weakness is the phrase "beside the program". Someone who starts the program from a shortcut may have no idea where it is installed. The program knows the answer, because ShowHelp already passes ProgramPath() to OpenHelp. It makes sense to put that path into the message, so that the user can go straight to the right folder.

I could split kNoFiles into several values of HelpOutcome, but that enum belongs to the header, and the GUI tests compare the result of OpenHelp with it. The outcome also serves its purpose as it is: no page could be had. Only the wording needs the finer distinction, so I leave OpenHelp's results alone and examine the files once more when a message is due. The extra file checks then cost something only after a failure.

The new function NoFilesText makes the choice. It first asks whether the folder "help" exists. If it does, the missing thing is the page itself, and the text gives the page's full path. If the folder is absent but HelpFileBeside(program) names an existing file, the text says that TELVAR.HLP is there, that no help viewer could show it, and that the folder is missing. Otherwise the text keeps its present statement about both parts, now followed by the program's folder.

The claim about the viewer in the middle case is sound. OpenHelp asks OpenInViewer first and goes on to the page only when that returns false. With TELVAR.HLP in place, the remaining reason is a viewer that failed, in this call or an earlier one, since the header describes viewerFailed as preventing a second attempt. I word it as "could show it" and not "could be started", because a viewer may also start without getting a window.

Take C:\Tools\k.exe and the keyword "loop", with TELVAR.HLP present, no working viewer and no folder "help". Today the message ends with: TELVAR.HLP and the folder "help" belong beside the program. With the new text the user reads that TELVAR.HLP is there, that no help viewer could show it, and that the folder "help" is missing and belongs in C:\Tools\. If the folder exists but loop.html does not, today's message is the same as before, while the new one names C:\Tools\help\loop.html.

The folder and the page path are now needed by both OpenHelp and the messages. I therefore put them into PagesBeside and PageBeside, next to FolderOf, so that a message can't name a different path from the one that was tried. For the example above, PageBeside gives C:\Tools\help\loop.html, exactly what OpenHelp builds today from FolderOf, "help\\", the keyword and ".html". The lookup itself stays the same.

Paths may contain characters of any script, and the narrow form of MessageBox takes Windows-1252. The header offers a second form with std::wstring precisely for texts with names of files, so the constants become wide and the paths go through WideFromUtf8. I put each path on the same line after a colon, because I would have to check how the dialog treats line breaks before relying on them. The dialogs are documented to grow with long texts, so a long path should not be a problem.

Two edge cases deserve a thought. When the folder is too deep for the help file, HelpFileBeside returns a name ending in "?", which names no file. NoFilesText then treats TELVAR.HLP as missing, which is what the current text says as well. If something called "help" exists but is an ordinary file, IsFolder checks the directory attribute and answers false, so the user is still told that the folder is missing.

The existing checks on OpenHelp and HelpFileBeside should hold unchanged, since the outcomes and paths are the same. The message choice lives in the unnamed namespace, so a test would have to go through ShowHelp and read the dialog's text. It should pin down the three situations behind kNoFiles, each with the expected path at the end, and the kNoBrowser text ending in the full path of "help". A folder name outside Windows-1252 would be a worthwhile extra case, because it shows that the wide form of MessageBox is really used.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr size_t kHelpNameUnits = 13;  // an 8.3 name with its terminating NUL
-constexpr char kNoFiles[] =
-    "The help can't be shown, as its files are missing. TELVAR.HLP and the folder \"help\" belong beside the program.";
-constexpr char kNoBrowser[] =
-    "Neither a help viewer nor a Web browser could be started. The pages of the help are in the folder \"help\" beside "
-    "the program.";
+// What the user is told. Each text is followed by the path that it speaks of.
+constexpr wchar_t kNoFiles[] =
+    L"The help can't be shown, as its files are missing. TELVAR.HLP and the folder \"help\" belong in this folder: ";
+constexpr wchar_t kNoPages[] =
+    L"The help can't be shown. TELVAR.HLP is there, but no help viewer could show it, and the folder \"help\" with the "
+    L"pages for a Web browser is missing. It belongs in this folder: ";
+constexpr wchar_t kNoPage[] = L"The help can't be shown, as this page of it is missing: ";
+constexpr wchar_t kNoBrowser[] =
+    L"Neither a help viewer nor a Web browser could be started. The pages of the help are in this folder: ";
 
 HelpSystem helpSystem = {CallHelpViewer, HelpViewerAppears, OpenInBrowser, false};
 
@@ -32,9 +36,23 @@
     return program.substr(0, program.find_last_of("\\:") + 1);  // nothing found: npos + 1 is 0
 }
 
+// The folder with the pages for the browser.
+std::string PagesBeside(const std::string& program) {
+    return FolderOf(program) + "help";
+}
+
+std::string PageBeside(const std::string& program, const char* keyword) {
+    return PagesBeside(program) + "\\" + keyword + ".html";
+}
+
 bool IsFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The help system takes its file, keyword and window record as bytes, in the system's encoding. A path that this can't
@@ -51,6 +69,19 @@
     return !system->viewerFailed;
 }
 
+// What to tell the user after HelpOutcome::kNoFiles: which part of the help is missing, and where it belongs.
+std::wstring NoFilesText(const std::string& program, const char* keyword) {
+    if (IsFolder(WideFromUtf8(PagesBeside(program)))) return kNoPage + WideFromUtf8(PageBeside(program, keyword));
+    std::wstring folder = WideFromUtf8(FolderOf(program));
+    // The help file is there and yet we got here: the viewer has failed.
+    if (IsFile(WideFromUtf8(HelpFileBeside(program)))) return kNoPages + folder;
+    return kNoFiles + folder;
+}
+
+std::wstring NoBrowserText(const std::string& program) {
+    return kNoBrowser + WideFromUtf8(PagesBeside(program));
+}
+
 }  // namespace
 
 std::string HelpFileBeside(const std::string& program) {
@@ -65,17 +96,17 @@
 
 HelpOutcome OpenHelp(HWND owner, const std::string& program, const char* keyword, HelpSystem* system) {
     if (OpenInViewer(system, owner, HelpFileBeside(program), keyword)) return HelpOutcome::kInViewer;
-    std::string page = FolderOf(program) + "help\\" + keyword + ".html";
-    std::wstring path = WideFromUtf8(page);
+    std::wstring path = WideFromUtf8(PageBeside(program, keyword));
     if (!IsFile(path)) return HelpOutcome::kNoFiles;
     return system->openPage(owner, path.c_str()) ? HelpOutcome::kInBrowser : HelpOutcome::kNoBrowser;
 }
 
 void ShowHelp(HWND owner, const char* keyword) {
     AllowSetForegroundWindow(ASFW_ANY);  // the page is to come up in front of us
-    switch (OpenHelp(owner, ProgramPath(), keyword, &helpSystem)) {
-        case HelpOutcome::kNoFiles: return MessageBox(owner, kNoFiles);
-        case HelpOutcome::kNoBrowser: return MessageBox(owner, kNoBrowser);
+    std::string program = ProgramPath();
+    switch (OpenHelp(owner, program, keyword, &helpSystem)) {
+        case HelpOutcome::kNoFiles: return MessageBox(owner, NoFilesText(program, keyword));
+        case HelpOutcome::kNoBrowser: return MessageBox(owner, NoBrowserText(program));
         case HelpOutcome::kInViewer:
         case HelpOutcome::kInBrowser: return;
     }
